The arguments test checks failed writes and broken pipes only with `--help` and `--version`. If `-h` or `-V` behaved differently there, these tests would not notice. Hold both spellings of each option to the same expectations when standard output is closed, full or a pipe without a reader, when the option stands beside another option or a mistyped one, and when it follows `--`. Also cover what a user normally sees: the answer on an 80 by 24 terminal should be the text alone, the same for both spellings, with no line scrolled off.

The programs document four spellings for two answers: `-h` and `--help` for the help, `-V` and `--version` for the version. A user is free to type either form, so anything the tests promise about one form should hold for the other. At present that is true only of part of the behaviour.

The gap is plainest where the answer cannot be written. That test has a table of four cases: `--help` and `--version`, each with standard output closed and with standard output on a full device. Neither `-h` nor `-V` is in it. The broken pipe test has the same limit, because its inner loop runs over `"--help"` and `"--version"` and nothing else.

The programs probably turn both spellings into the same internal request early on, in which case the short forms already behave correctly. I still want the tests to state it. If someone later handles a short option in a branch of its own and forgets the write error there, the present cases would all still pass.

The cause is that each test lists its options by hand, so each list can be incomplete in its own way. I prefer one table, `kAnsweredOptions`, that holds every answered spelling together with its long form and the word that a failure message uses for the text. Adding the short forms to each list by hand would be shorter, but it would keep the arrangement that let the lists fall short.

For the unwritable answer, the local case table can then go. The message follows from two facts: which text was asked for, and whether standard output is closed or full. The test builds it as "cannot write the " plus `answered.text`, followed by "Bad file descriptor" or "No space left on device". The four combinations checked today come out with the same wording, and four more join them.

Take `wordfreq -h` with standard output on the full device. Under the present lines no run covers it. Under the new ones the run must end with status 1, send nothing to the terminal, and leave exactly "wordfreq: cannot write the help: No space left on device" and a newline on standard error. The message names the help and not the option as typed, so the short spelling has to give the same line as `--help`.

The broken pipe test needs less. It takes its option from the shared table and keeps its second loop over `ignored`, so each spelling runs both with SIGPIPE at its default and with SIGPIPE ignored by the caller. The expected ending by SIGPIPE does not change.

The other gap is the ordinary case of someone typing the option in a shell. `ProgramRun` sends standard output to a file unless the launch says otherwise, so a test built on it reads the answer from that file and not from a screen. Counting the lines of a file is a fair estimate of whether the help fits, but it does not show that the terminal receives the text and nothing besides. I therefore add a test that starts a `PtySession` directly and leaves standard output on the terminal.

That test needs an expected text, and copying the whole help into it would mean maintaining the help twice. Instead it runs the long spelling into a file first, splits the result with `LinesOf`, and joins the lines with "\r\n", because the terminal turns each newline into that pair. Each spelling is then compared with the text of its long form, so the test also pins that `-h` and `--help` print the same bytes. An empty file would make that comparison worthless, so the test stops if there are no lines.

The default window in `Launch` has 25 rows, so the test sets 24 explicitly. It then expects `scrolled_off()` to be 0 and the cursor to stand in column 0 of the row just after the text. For `custindex -V` the terminal output must be "custindex ", the version and "\r\n", with the cursor at row 1, column 0. A help text of 23 lines would still pass, with the cursor on the last row, and one of 24 lines would push a row off the top and fail.

Order matters too. The present cases have `-V` before `--help` to show that the first option decides, and one case with `-h` before `-V`. I add `--version` before `-h`, `--help` before `-V` and `-h` before `--version`, so that mixed spellings are pinned in both directions. Two further cases put an unknown option after `--` behind each spelling of the version option, which must still print the version.

For refusals, the present table has `--help` followed by `--bogus`, but no short option beside a mistyped one. I add such pairs, including two where the unknown option comes first. I also add near misses of the real spellings, such as `-help`, `--h`, `--V`, `-Vh` and `--version=1`. Since `-hV` and `--help=1` are already refused, these follow the same rule. Each new case names a different option, because the trace of that test is built from `c.named` and should still identify the failing case.

After `--`, an option must count as an ordinary argument. The wordfreq case that exists puts `--bogus` directly behind `--`, so a program that wrongly went on reading options would fail there by refusing `--bogus`, and an option being wrongly answered would not be exercised on its own. The new cases put each spelling directly after `--`, and the existing custindex case already does so for `--version`. Many cases now begin with `--`, so a trace showing only `c.arguments.front()` would no longer tell them apart, and the trace has to list all the arguments.

Nothing here asks the programs to behave differently. The new expectations extend rules that the neighbouring cases already state, and the expectations that exist today all remain. The point that still has to be confirmed by running the suite is that the short spellings share the failure messages of the long ones, which I expect because the message names the text and not the option.

@@ -23,6 +23,21 @@
 };
 
 const Program kPrograms[] = {{"wordfreq", WORDFREQ_PATH}, {"custindex", CUSTINDEX_PATH}};
+
+// Every spelling of the options that are answered, with its long form and
+// the word by which a failed write names the text.
+struct AnsweredOption {
+  const char* option;
+  const char* long_option;
+  const char* text;
+};
+
+const AnsweredOption kAnsweredOptions[] = {
+    {"-h", "--help", "help"},
+    {"--help", "--help", "help"},
+    {"-V", "--version", "version"},
+    {"--version", "--version", "version"},
+};
 
 // Each line of a text, for checking that it fits the screen.
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -69,6 +84,11 @@
         {{"--version"}, {}, version},
         {{"-V"}, {}, version},
         {{"-V", "--help"}, {}, version},  // the first option decides
+        {{"--version", "-h"}, {}, version},
+        {{"--help", "-V"}, kHelp, ""},
+        {{"-h", "--version"}, kHelp, ""},
+        {{"-V", "--", "--bogus"}, {}, version},
+        {{"--version", "--", "-x"}, {}, version},
         {{"-h", "-V", "--", "--bogus"}, kHelp, ""},
     };
     for (const Case& c : kCases) {
@@ -115,6 +135,17 @@
         {{"--help=1"}, "--help=1"},
         {{"---"}, "---"},
         {{"--help", "--bogus"}, "--bogus"},
+        // Near misses of the options, alone and beside a right one.
+        {{"-help"}, "-help"},
+        {{"--h"}, "--h"},
+        {{"--V"}, "--V"},
+        {{"-Vh"}, "-Vh"},
+        {{"--version=1"}, "--version=1"},
+        {{"-h", "-H"}, "-H"},
+        {{"-V", "--versio"}, "--versio"},
+        {{"--version", "--Version"}, "--Version"},
+        {{"-y", "-h"}, "-y"},
+        {{"--verbose", "-V"}, "--verbose"},
         {{"ignored", "-v", "--"}, "-v"},
         {{"-\x1b[2J\\\xc3\xa9"}, "-\\x1B[2J\\\\\\xC3\\xA9"},
     };
@@ -145,6 +176,38 @@
   }
 }
 
+// With standard output on the terminal, as in an ordinary shell, each
+// spelling shows the text that its long form writes to a file, and that is
+// all the terminal gets: no clear before it, nothing after. On 80 by 24 no
+// line scrolls off, and the shell's prompt has the row below the text.
+TEST(ArgumentsE2E, TheAnswerOnTheTerminalIsTheTextAlone) {
+  for (const Program& program : kPrograms) {
+    for (const AnsweredOption& answered : kAnsweredOptions) {
+      SCOPED_TRACE(std::string(program.name) + " " + answered.option);
+      Launch to_file;
+      to_file.arguments = {answered.long_option};
+      ProgramRun run(program.path, "unused", std::nullopt, to_file);
+      run.ExpectExitWithTerminalGivenBack(0);
+      const std::vector<std::string> lines = LinesOf(run.Stdout());
+      ASSERT_FALSE(lines.empty());
+      std::string shown;  // the terminal turns a newline into "\r\n"
+      for (const std::string& line : lines) shown += line + "\r\n";
+
+      ScopedTempDir dir;
+      Launch launch;
+      launch.program = program.path;
+      launch.directory = dir.path();
+      launch.arguments = {answered.option};
+      launch.rows = 24;
+      PtySession session(launch);
+      ExpectExitWithTerminalGivenBack(session, 0);
+      EXPECT_EQ(session.output(), shown);
+      EXPECT_EQ(session.scrolled_off(), 0) << session.Text();
+      EXPECT_EQ(session.Cursor(), std::make_pair(static_cast<int>(lines.size()), 0));
+    }
+  }
+}
+
 // A text that cannot be written is status 1 and a message on standard
 // error (the terminal here), with the terminal's settings as they were.
 TEST(ArgumentsE2E, AnAnswerThatCannotBeWrittenIsStatusOne) {
@@ -155,30 +218,24 @@
   }
   for (const Program& program : kPrograms) {
     const std::string name = program.name;
-    struct Case {
-      std::string argument;
-      bool closed;  // standard output closed; otherwise a full device
-      std::string message;
-    };
-    const Case kCases[] = {
-        {"--help", true, "cannot write the help: Bad file descriptor"},
-        {"--version", true, "cannot write the version: Bad file descriptor"},
-        {"--help", false, "cannot write the help: No space left on device"},
-        {"--version", false, "cannot write the version: No space left on device"},
-    };
-    for (const Case& c : kCases) {
-      SCOPED_TRACE(name + " " + c.argument + " " + c.message);
-      Launch launch;
-      launch.arguments = {c.argument};
-      if (c.closed) {
-        launch.stdout_closed = true;
-      } else {
-        launch.stdout_file = full;
+    for (const AnsweredOption& answered : kAnsweredOptions) {
+      // Standard output closed; otherwise a full device.
+      for (bool closed : {true, false}) {
+        const std::string message = std::string("cannot write the ") + answered.text + ": " +
+                                    (closed ? "Bad file descriptor" : "No space left on device");
+        SCOPED_TRACE(name + " " + answered.option + " " + message);
+        Launch launch;
+        launch.arguments = {answered.option};
+        if (closed) {
+          launch.stdout_closed = true;
+        } else {
+          launch.stdout_file = full;
+        }
+        ProgramRun run(program.path, "unused", std::nullopt, launch);
+        run.ExpectExitWithTerminalGivenBack(1);
+        EXPECT_EQ(run.session->output(), "");  // the terminal is never touched
+        EXPECT_EQ(run.Stderr(), name + ": " + message + "\n");
       }
-      ProgramRun run(program.path, "unused", std::nullopt, launch);
-      run.ExpectExitWithTerminalGivenBack(1);
-      EXPECT_EQ(run.session->output(), "");  // the terminal is never touched
-      EXPECT_EQ(run.Stderr(), name + ": " + c.message + "\n");
     }
   }
 }
@@ -199,6 +256,13 @@
       {WORDFREQ_PATH, "WORDS.DAT", kWords, "pear          2", {"extra"}},
       {WORDFREQ_PATH, "WORDS.DAT", kWords, "pear          2", {"-"}},
       {WORDFREQ_PATH, "WORDS.DAT", kWords, "pear          2", {"--", "--bogus", "-h"}},
+      {WORDFREQ_PATH, "WORDS.DAT", kWords, "pear          2", {"--", "-h"}},
+      {WORDFREQ_PATH, "WORDS.DAT", kWords, "pear          2", {"--", "--help"}},
+      {WORDFREQ_PATH, "WORDS.DAT", kWords, "pear          2", {"--", "-V"}},
+      {WORDFREQ_PATH, "WORDS.DAT", kWords, "pear          2", {"--", "--version"}},
+      {CUSTINDEX_PATH, "CUST.DAT", kRecords, "  1         7           ANNA", {"--", "-h"}},
+      {CUSTINDEX_PATH, "CUST.DAT", kRecords, "  1         7           ANNA", {"--", "--help"}},
+      {CUSTINDEX_PATH, "CUST.DAT", kRecords, "  1         7           ANNA", {"--", "-V"}},
       {CUSTINDEX_PATH, "CUST.DAT", kRecords, "  1         7           ANNA", {"CUST.DAT"}},
       {CUSTINDEX_PATH,
        "CUST.DAT",
@@ -207,7 +271,9 @@
        {"-", "CUST.DAT", "--", "--version"}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.path) + " " + c.arguments.front());
+    std::string trace = c.path;
+    for (const std::string& argument : c.arguments) trace += " " + argument;
+    SCOPED_TRACE(trace);
     Launch launch;
     launch.arguments = c.arguments;
     ProgramRun run(c.path, c.data_name, c.data, launch);
@@ -247,12 +313,12 @@
 // (trap '' PIPE): then the write would fail instead, and say so.
 TEST(ArgumentsE2E, AnAnswerIntoAPipeWithoutReaderEndsBySigpipe) {
   for (const Program& program : kPrograms) {
-    for (const char* argument : {"--help", "--version"}) {
+    for (const AnsweredOption& answered : kAnsweredOptions) {
       for (bool ignored : {false, true}) {
-        SCOPED_TRACE(std::string(program.name) + " " + argument +
+        SCOPED_TRACE(std::string(program.name) + " " + answered.option +
                      (ignored ? ", SIGPIPE ignored" : ""));
         Launch launch;
-        launch.arguments = {argument};
+        launch.arguments = {answered.option};
         launch.stdout_broken_pipe = true;
         if (ignored) launch.ignored_signals = {SIGPIPE};
         ProgramRun run(program.path, "unused", std::nullopt, launch);
